The quiz tests try too few of the choices a player can make. In the menu test one wrong answer is never picked. The blunder test places the protagonist's or the asker's name in only one of the three wrong answers, and never shows that picking a different wrong answer costs nothing. No test looks at the result of the whole quiz, or at whether a single question accepts just one of its four menu entries. Please cover these cases, including a cancelled quiz, so that a mistake in judging an answer cannot slip through.

The menu test works from a table of four cases: seed 5 with answers 0 and 2, and seed 8 with answers 0 and 3. The answer at index 1 is therefore never chosen there, and neither seed is tried with all four answers. If AskQuizQuestion mixed up two indices for one particular order, this table could easily miss it.

The blunder test has a similar gap. It always hands the name over as the second argument of AskQuizQuestion and always chooses index 1. The texts "Y" and "Z" fill the other two wrong places and are never picked. So the test does not show that a name in those places is noticed, nor that a name which merely appears in the menu is harmless when the player picks something else.

The third gap concerns whole questions. The relation test asks question 16 with answer 0 and discards what it returns. The oldest-person test stops once the check reports that question 14 can be asked. The interface promises that a question returns 1 for a correct answer and that RunQuiz returns 1 when the protagonist answered correctly, but these tests compare neither result with the reply that is spoken.

The direct questions all need the same steps: clear the transcript, work out the menu position, queue it, seed again and ask. With several loops needing them, I put the steps into a fixture method called Ask, which takes the seed, the index of the answer to choose, the four texts and the message id. The order of the steps matters, because PositionOf itself consumes random numbers. Keeping the second SetRandomSeed inside the method means a new case cannot forget it.

A cancel fits the same method. PositionOf looks for the entry of the order that equals the index and returns -1 when it finds none. No entry is ever -1, so passing kCancel, which is -1, queues -1, the menu result that the present test already uses for a cancel. I prefer this to a separate branch, and I explain it in a comment because it is not obvious at the call.

For example, suppose a seed leaves the order {2, 0, 3, 1}. Choosing answer 3 means queueing position 2, and choosing answer 0 means queueing position 1. The test then expects S16563 and a result of 0 for the first, and S16562 and a result of 1 for the second. The rewritten menu test does this for all four answers under seeds 5, 8, 13 and 21, which makes sixteen questions and includes the four present combinations. It also expects the menu to hold four entries, as the interface describes it.

For the blunder test I keep the table and its numbers and add a loop over the wrong places 1 to 3. Take the case with the protagonist's name and an intimacy of 20. Today it is asked once, with the name at index 1, and ends at 1 with S16564 after S16563. With the loop, the same case is also asked with the name at index 2 and at index 3, and each time the intimacy must end at 1 with the same two replies.

Each pass of that loop then puts the intimacy back to its starting value and picks another wrong answer while the name stays in the menu. The expression slot % 3 + 1 turns 1 into 2, 2 into 3 and 3 into 1, so it always gives a wrong place without the name. For the case that starts at 50, the intimacy must still be 50, and the transcript must hold only the question and S16563. This matches the test's own name, which ties the cost to naming someone.

The whole questions cannot use PositionOf. It relies on the shuffle being the first draw, while a question probably draws its subject and its wrong answers before it reaches the shuffle. Working out how many draws come first would tie the tests to the inside of every question. Instead, CountRightPositions asks the same question under the same seed four times, once for each menu position, and counts the results. The same seed should give the same menu each time, so exactly one position must be right.

Two pieces of state could spoil that repetition. A wrong pick may happen to name the protagonist or the asker and cost intimacy, so the method remembers the asker's intimacy and restores it after each ask. I restore the old value rather than setting a fixed 50, because the oldest-person test sets everybody to 0 and then raises only its chosen persons to 60. A fixed value could bring the asker in among them. The method also runs the question's check before it seeds, so any draws made by the check do not shift the sequence.

Inside the same method I compare the result with the spoken reply: 16562 must appear exactly when the result is 1, and 16563 exactly when it is not. I search the transcript instead of reading its last line, because a blunder adds another reply after 16563. This ties the return value to what the player hears for questions 2, 4, 5, 6, 7, 14 and 16.

In the relation test, the count comes after the existing checks for each seed, with the three decoys already in place. The test then confirms that g_QuizPair still equals first, since the question has been asked four more times by then. The final lookup of message 16561 keeps working, because the method clears the transcript before each ask and leaves the last question's lines in it.

For RunQuiz I choose each menu position and a cancel under four seeds. The opening is line 0 and the question is line 1, so line 2 must be 16562 when the result is 1 and 16563 otherwise. For the chosen positions I require at least three lines, because a blunder can add a fourth. A cancel names nobody, so there I require exactly three lines and a result of 0.

These tests still do not depend on which question a seed happens to select, nor on which name is the right one in the sample world. They pin down the judging itself: one right entry in each menu, a reply that agrees with the result, and a cost that falls only on the named answer. I also extend the comment at the top, because it describes finding the landing position as the general method, and whole questions now use a different one.

@@ -3,7 +3,8 @@
  * judging of a choice, the cost of a blunder and a few single questions. The recorder supplies the
  * menu choices from `answers` and keeps the spoken lines for comparison. Since the shuffle draws
  * from the seeded generator, a test first finds where the wanted answer will land, then seeds
- * again with the same value before asking. The later tests reshape the sample world's persons, so
+ * again with the same value before asking. A whole question may draw before its shuffle, so it is
+ * asked once for each menu position instead. The later tests reshape the sample world's persons, so
  * that a question's own check decides whether it can be asked.
  */
 #include "engine/base.h"
@@ -48,6 +49,37 @@
             if (order[i] == index) return i;
         return -1;
     }
+    // Puts the four texts (0 correct) to the player under the seed and chooses the one at `index`,
+    // or cancels. Afterwards the transcript holds this question and its replies alone.
+    int Ask(uint32_t seed, int index, const std::string (&texts)[4], MessageId question) {
+        talk.lines.clear();
+        // No entry of an order is kCancel, so PositionOf answers -1 for it, which is a cancel.
+        talk.answers = {PositionOf(seed, index)};
+        SetRandomSeed(seed);
+        return AskQuizQuestion(texts[0], texts[1], texts[2], kAsker, question, texts[3]);
+    }
+    // Asks question q under the seed once for each menu position and counts the positions judged
+    // right. The same seed gives the same menu every time, so the count should be 1.
+    int CountRightPositions(int q, uint32_t seed) {
+        const int intimacy = P(kAsker).GetIntimacy();
+        int right = 0;
+        for (int position = 0; position < 4; ++position) {
+            // The check may draw, so it comes before the seeding.
+            EXPECT_EQ(g_QuizQuestions[q](kAsker, 1), 1) << q;
+            talk.lines.clear();
+            talk.answers = {position};
+            SetRandomSeed(seed);
+            const int result = g_QuizQuestions[q](kAsker, 0);
+            // A blunder adds a line after the reply, so the reply is looked for by its id.
+            EXPECT_EQ(talk.Find(16562) != nullptr, result == 1) << q << " " << seed << " " << position;
+            EXPECT_EQ(talk.Find(16563) != nullptr, result != 1) << q << " " << seed << " " << position;
+            if (result == 1) ++right;
+            // A blunder's cost must not change the world for the next position.
+            P(kAsker).SetIntimacy(intimacy);
+        }
+        return right;
+    }
+    static constexpr int kCancel = -1;
     static constexpr int kMe = 534;
     static constexpr int kAsker = 12;
     CTalkRecorder talk;
@@ -74,30 +106,20 @@
 }
 
 TEST_F(Quiz, TheMenuJudgesTheChoice) {
-    const std::string a = "A", b = "B", c = "C", d = "D";
-    struct Case {
-        uint32_t seed;
-        int index;  // the answer chosen
-        const char* reply;
-        int result;
-    } cases[] = {{5, 0, "S16562", 1}, {5, 2, "S16563", 0}, {8, 0, "S16562", 1}, {8, 3, "S16563", 0}};
-    for (const Case& k : cases) {
-        // The recorder keeps adding lines, and the comparison below expects exactly the question
-        // and its reply.
-        talk.lines.clear();
-        talk.answers = {PositionOf(k.seed, k.index)};
-        SetRandomSeed(k.seed);
-        EXPECT_EQ(AskQuizQuestion(a, b, c, kAsker, 16547, d), k.result) << k.seed;
-        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"M16547", k.reply})) << k.seed;
-        EXPECT_EQ(talk.lines[0].speaker, kAsker);
-    }
-    // A cancel is a wrong answer.
-    talk.lines.clear();
-    // No position is -1, so this case needs no seeding: the result is the same however the answers
-    // fall.
-    talk.answers = {-1};
-    EXPECT_EQ(AskQuizQuestion(a, b, c, kAsker, 16547, d), 0);
-    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"M16547", "S16563"}));
+    const std::string texts[4] = {"A", "B", "C", "D"};
+    for (uint32_t seed : {5u, 8u, 13u, 21u}) {
+        // Each answer is chosen once under each seed; only the one at 0 is right.
+        for (int index = 0; index < 4; ++index) {
+            const char* reply = index == 0 ? "S16562" : "S16563";
+            EXPECT_EQ(Ask(seed, index, texts, 16547), index == 0 ? 1 : 0) << seed << " " << index;
+            EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"M16547", reply})) << seed << " " << index;
+            EXPECT_EQ(talk.lines[0].speaker, kAsker);
+            EXPECT_EQ(talk.menuShown.size(), 4u);
+        }
+        // A cancel is a wrong answer, however the answers fall.
+        EXPECT_EQ(Ask(seed, kCancel, texts, 16547), 0) << seed;
+        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"M16547", "S16563"})) << seed;
+    }
 }
 
 TEST_F(Quiz, NamingHimselfOrTheAskerCostsThirtyIntimacyButNotBelowOne) {
@@ -111,15 +133,22 @@
     // Intimacy 50 falls by 30 to 20; 20 would fall to -10 and is held at 1; 31 falls to exactly 1
     // without needing the limit.
     for (const Case& k : cases) {
-        P(kAsker).SetIntimacy(k.before);
-        talk.lines.clear();
-        // Answer 1 is the second string handed to the question, here the blunder; answer 0 is the
-        // correct one.
-        talk.answers = {PositionOf(3, 1)};
-        SetRandomSeed(3);
-        EXPECT_EQ(AskQuizQuestion("X", k.wrong, "Y", kAsker, 16559, "Z"), 0);
-        EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"M16559", "S16563", k.blunder})) << k.before;
-        EXPECT_EQ(P(kAsker).GetIntimacy(), k.after) << k.before;
+        // The name stands in each of the three wrong places in turn; answer 0 is the correct one.
+        for (int slot = 1; slot < 4; ++slot) {
+            std::string texts[4] = {"X", "Y", "Z", "W"};
+            texts[slot] = k.wrong;
+            P(kAsker).SetIntimacy(k.before);
+            EXPECT_EQ(Ask(3, slot, texts, 16559), 0);
+            EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"M16559", "S16563", k.blunder})) << k.before << " " << slot;
+            EXPECT_EQ(P(kAsker).GetIntimacy(), k.after) << k.before << " " << slot;
+            // The name costs nothing while it only stands in the menu and another wrong answer is
+            // chosen.
+            const int other = slot % 3 + 1;
+            P(kAsker).SetIntimacy(k.before);
+            EXPECT_EQ(Ask(3, other, texts, 16559), 0);
+            EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"M16559", "S16563"})) << k.before << " " << slot;
+            EXPECT_EQ(P(kAsker).GetIntimacy(), k.before) << k.before << " " << slot;
+        }
     }
 }
 
@@ -139,6 +168,29 @@
     EXPECT_EQ(talk.lines[1].what, 'M');
     EXPECT_GE(talk.lines[1].id, 16541u);
     EXPECT_LE(talk.lines[1].id, 16561u);
+}
+
+TEST_F(Quiz, AnAlwaysAskableQuestionHasOneRightAnswer) {
+    for (int q : {2, 4, 5, 6, 7})
+        for (uint32_t seed : {4u, 17u, 260u}) EXPECT_EQ(CountRightPositions(q, seed), 1) << q << " " << seed;
+}
+
+TEST_F(Quiz, TheQuizReturnsWhatItsReplySays) {
+    for (uint32_t seed : {9u, 23u, 71u, 400u}) {
+        for (int position : {kCancel, 0, 1, 2, 3}) {
+            talk.lines.clear();
+            talk.answers = {position};
+            SetRandomSeed(seed);
+            const int result = RunQuiz(kAsker);
+            // The reply follows the opening and the question; a blunder may add a fourth line.
+            ASSERT_GE(talk.lines.size(), 3u) << seed << " " << position;
+            EXPECT_EQ(talk.lines[2].id, result == 1 ? 16562u : 16563u) << seed << " " << position;
+            if (position != kCancel) continue;
+            // A cancel names nobody, so it fails the quiz without a blunder.
+            EXPECT_EQ(result, 0) << seed;
+            EXPECT_EQ(talk.lines.size(), 3u) << seed;
+        }
+    }
 }
 
 TEST_F(Quiz, TheRelationQuestionKeepsItsPairAllDay) {
@@ -176,6 +228,9 @@
         g_QuizQuestions[16](kAsker, 0);
         EXPECT_EQ(g_QuizPair, first) << seed;
         EXPECT_EQ(talk.lines.back().what, 'S');
+        // The decoys make no second right answer, and asking again leaves the pair alone.
+        EXPECT_EQ(CountRightPositions(16, seed), 1) << seed;
+        EXPECT_EQ(g_QuizPair, first) << seed;
     }
     const QuizPairRecord& pair = GetQuizPairRecord(first);
     EXPECT_EQ(talk.Find(16561)->person2, static_cast<uint32_t>(pair.person));
@@ -213,6 +268,8 @@
     EXPECT_EQ(g_QuizQuestions[14](kAsker, 1), 0);
     P(close[3]).SetIntimacy(60);
     EXPECT_EQ(g_QuizQuestions[14](kAsker, 1), 1);
+    // The four ages differ, so the question put to the player has a single right answer.
+    for (uint32_t seed : {6u, 31u, 512u}) EXPECT_EQ(CountRightPositions(14, seed), 1) << seed;
 }
 
 }  // namespace
